The three modal-panel tests each repeat the same sequence by hand: prepare the script, open a dialog, start its modal loop, check that the panel has closed. The repetition hides what sets each test apart, namely its script and the checks that follow. These tests also go on to use the runner when the script did not parse, although `run` in the same fixture guards against that. State the shared sequence once, and have a modal test stop with a failure when no runner was made. The scripts, the remaining checks and the test names should stay as they are.

The three modal tests share one sequence. Each calls `prepare` with its script, gets a `PanelId` from `openDialog`, passes it to `handlePanel` with `PANEL_HANDLE_MODAL`, and then expects `toolkit.isOpen(panel)` to be false. After those four statements the tests do not need the panel handle; what follows concerns the runner, the host and the error text. So the handle and the toolkit call are setup detail that each test carries for no purpose of its own.

There is also a small weakness in that setup. The comment above `run` says that a fatal assertion in `prepare` only leaves `prepare`, and `run` therefore tests for a null runner before it uses it. The modal tests call `prepare` directly and have no such test. If a script in one of them were malformed, the test would carry on, open the dialog and then call `runner->checksPassed()` or `runner->run()` through a null pointer. The parse error would be recorded, but a probable crash would follow it and distract from the cause.

I put the whole sequence into one fixture member, `runInModalPanel`, next to `run`, and give it the same shape: it takes the script text and returns a bool. It returns false when there is no runner, and otherwise whether the panel is closed once the modal loop has returned. The free function `openDialog` exists for these tests, so its three statements move into the member and the function goes away.

Keeping `openDialog` and adding a second helper for the modal call would leave two steps to combine in every test, and the null runner would still need a guard somewhere. A derived fixture, as `PanelRun` is for the panel with controls, would also work, but the tests would then run under another suite name, and any filter that selects them by name would miss them. A member of `Run` keeps the names. An `EXPECT_FALSE` inside a void helper would be weaker too, because the calling test could not tell that it has to stop.

The tests wrap the call in `ASSERT_TRUE`. This makes the closed-panel check fatal where it was an `EXPECT_FALSE` before. A panel that stays open still fails the test, and the only difference is that the later checks are then skipped. That seems right, since those checks describe the state after the loop has ended properly. In the two tests whose scripts should pass, I attach `errors.str()` to the assertion, so that a failed line explains itself. The third test expects a failure in its script, so its assertion carries no such text.

Take the script `"@expect open \"Dialog\" 1\n"`. Under the present lines the test prepares it, opens the panel, runs the loop, expects the panel to be closed, and expects `checksPassed()` to be 1. Under the new lines `runInModalPanel` returns true for the same script and the count is still compared with 1. Now suppose that the line were mistyped so that it does not parse. At present the test reaches `runner->checksPassed()` with a null `runner`. With the new lines `runInModalPanel` returns false before any panel is created, and `ASSERT_TRUE` ends the test there.

The order of the steps matters and stays the same: the runner is made before the panel opens and before the modal loop starts, because the loop takes its lines from the prepared runner. The panel keeps the title `Dialog`, which the scripts name in their `@expect open` lines, and it is still opened with `PANEL_FLAG_KEYS`. The comment above `prepare` says that the modal tests use it directly, which stops being true, so it has to name the new member instead.

No new test is needed, since the three existing ones exercise the member. They should go on pinning the count of 1 after the loop, the count of 2 and frame 9 once `run` has continued past `@close`, and the false result from `run` after a failure inside the panel.

@@ -34,7 +34,7 @@
   std::unique_ptr<ScriptRunner> runner;
 
   // Parses the text and puts a new runner on the fixture's host and toolkit without running a
-  // line. The modal tests use it directly, because there the toolkit starts the reading. The
+  // line. runInModalPanel relies on that, because there the toolkit starts the reading. The
   // script is kept as a member so that it lives as long as the runner.
   void prepare(const std::string &text) {
     std::vector<ParseError> parseErrors;
@@ -50,6 +50,18 @@
   bool run(const std::string &text) {
     prepare(text);
     return runner && runner->run();
+  }
+  // Prepares the text, opens a panel titled Dialog and starts its modal loop, which reads the
+  // lines in place of a call to run. True when the panel is closed once the loop has returned;
+  // false as well when prepare made no runner, so that a test can stop before it uses one.
+  bool runInModalPanel(const std::string &text) {
+    prepare(text);
+    if (!runner) return false;
+    PanelServices *services = toolkit.services();
+    PanelId panel = services->createPanel("Dialog", services);
+    services->openPanel(panel, PANEL_FLAG_KEYS);
+    services->handlePanel(panel, PANEL_HANDLE_MODAL);
+    return !toolkit.isOpen(panel);
   }
 };
 
@@ -258,22 +270,13 @@
   std::filesystem::remove_all(inFolder);
 }
 
-// Opens the panel but does not start its modal loop; the tests do that with handlePanel.
-PanelId openDialog(tallytoolkit::Toolkit &toolkit) {
-  PanelServices *services = toolkit.services();
-  PanelId panel = services->createPanel("Dialog", services);
-  services->openPanel(panel, PANEL_FLAG_KEYS);
-  return panel;
-}
-
 TEST_F(Run, AModalPanelReadsTheScriptUntilItIsClosed) {
-  prepare("@expect open \"Dialog\" 1\n@close\n@expect open \"Dialog\" 0\n@frame 9\n");
-  PanelId panel = openDialog(toolkit);
   // Nothing has called run yet: the modal loop itself pulls lines from the prepared runner,
   // starting at the first. The call returns once @close has closed the panel, which leaves the
   // last two lines unread.
-  toolkit.services()->handlePanel(panel, PANEL_HANDLE_MODAL);
-  EXPECT_FALSE(toolkit.isOpen(panel));
+  ASSERT_TRUE(runInModalPanel(
+      "@expect open \"Dialog\" 1\n@close\n@expect open \"Dialog\" 0\n@frame 9\n"))
+      << errors.str();
   EXPECT_EQ(runner->checksPassed(), 1);  // the loop stopped at the close
   // The run goes on from the line after @close instead of starting over, so the count rises from 1
   // to 2.
@@ -283,22 +286,16 @@
 }
 
 TEST_F(Run, AModalPanelClosesAtTheEndOfTheScript) {
-  prepare("@expect open \"Dialog\" 1\n");
-  PanelId panel = openDialog(toolkit);
   // The script has no @close, so running out of lines has to close the panel; otherwise the loop
   // would wait for input that never comes.
-  toolkit.services()->handlePanel(panel, PANEL_HANDLE_MODAL);
-  EXPECT_FALSE(toolkit.isOpen(panel));
+  ASSERT_TRUE(runInModalPanel("@expect open \"Dialog\" 1\n")) << errors.str();
   EXPECT_EQ(runner->checksPassed(), 1);
 }
 
 TEST_F(Run, AFailureInsideAModalPanelEndsItAndTheRun) {
   // The panel is open, so a check that expects none fails. That must end the modal loop, and the
   // later call to run must report the failure without reading on: the frame stays at 0, not 9.
-  prepare("@expect open \"Dialog\" 0\n@frame 9\n");
-  PanelId panel = openDialog(toolkit);
-  toolkit.services()->handlePanel(panel, PANEL_HANDLE_MODAL);
-  EXPECT_FALSE(toolkit.isOpen(panel));
+  ASSERT_TRUE(runInModalPanel("@expect open \"Dialog\" 0\n@frame 9\n"));
   EXPECT_FALSE(runner->run());
   EXPECT_EQ(host.currentFrame(), 0);
   EXPECT_NE(errors.str().find("line 1: @expect open"), std::string::npos) << errors.str();
